On Windows, an extraction fails once an item's full path reaches the classic length limit: about 248 characters for a directory and 260 for a file. Archives with deep folders or long names hit this even under a short destination, and a long destination makes it worse. Long paths should extract like any other, on local drives and network shares, including when the destination itself is long and has to be created. Shorter paths must reach the system exactly as they do today, and the real paths we resolve must stay in their plain form without any special prefix.

The limit comes from how paths reach the file API. `W` converts UTF-8 to UTF-16 and does nothing else, so its result goes to calls such as `CreateFileW` and `GetFileAttributesW` as an ordinary path. Unless the process and the system have both opted in to long paths, the API refuses an ordinary path of more than 260 characters, counting the terminating null. `CreateDirectoryW` stops earlier, at `MAX_PATH` minus 12, which is 248.

`RealPath` shows the other half of the problem. `GetFinalPathNameByHandleW` returns its answer with the `\\?\` prefix, the form that is exempt from the limit, and `RealPath` strips that prefix. Stripping is right for text that is compared or shown to a user, but nothing puts the prefix back before the next system call. A root that the system itself reported in a usable form can therefore become one that the API refuses.

I want to keep plain paths everywhere in memory and add the prefix only on the way into a call. The alternative is to let `RealPath` return prefixed paths and carry them through the class. That would change every path comparison and error text, and the directory strings that `MakeDirectory` hands to the extractor. `W` already stands between the stored strings and the API in `RealPath`, `Attributes` and `Open`, so the rule belongs there, and code that passes its paths through `W` gains it without being touched.

Prepending the prefix blindly would be wrong. With `\\?\` the system takes the text literally: forward slashes are not separators, `.` and `..` are not resolved, and a trailing dot or space stays in the name. So `W` first asks `GetFullPathNameW` for the absolute form, which applies the usual path rules, and puts the prefix on that result. A long name that ends in a dot then lands under the same name as an ordinary call would give it.

The decision uses the length of the resolved path, not of the given text. A short relative destination can resolve to a long path, and a long text with `..` in it can resolve to a short one. Called with no buffer, `GetFullPathNameW` returns the size it needs including the null. If that is below `kLongPath`, which is 248, `W` returns the converted text untouched. A failure returns 0, which takes the same branch, so the real call still gets to report its own error.

Take a directory made of `C:\out` and two components of 120 characters each. Its path is 6 + 121 + 121 = 248 characters. Today `W` returns those 248 characters, and `CreateDirectoryW` refuses them under the default limit. With the change the required size is 249, which is not below 248, so `W` returns `\\?\C:\out\...` with 252 characters, which the API accepts. By contrast, `C:\out\a.txt` needs a size of 13 and comes back exactly as before.

Network paths need their own form, because `\\?\` in front of `\\server\share` is not valid. A plain path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share\...`: two backslashes go and eight characters come, so 306 in total. `RealPath` already undoes exactly this form. I move that stripping into `WithoutPrefix`, next to `W`, so the two directions can be read and checked together. Its results do not change: the UNC form still becomes `\\server\share`, and the drive form still loses its first four characters.

A path that already resolves to `\\?\` or to the device form `\\.\` must not get a second prefix. In that case `W` hands back the converted text as given, which is what such a caller gets today. The same fallback covers the unlikely case where the working directory changes between the two `GetFullPathNameW` calls and the second result no longer fits the buffer.

Creating the destination needs more than `W`. `Open` passes the path to `fs::create_directories`, which splits it into parents itself. How a standard library splits a path that starts with `\\?\` depends on the implementation, and I do not want extraction to rest on that. So I add `CreateDirectories`, which gives the library any path that `W` leaves unchanged, exactly as now, and handles only the long ones itself.

For a long path it cuts off the last component, makes the parent by calling itself, and then calls `CreateDirectoryW` with the prefixed name. Each step shortens the text, so the recursion ends either at a parent short enough for the library or where no separator is left to cut at. If the parent fails, its error is returned at once, because that is the useful reason; going on would replace it with a less helpful complaint about a missing path.

An existing directory must not count as a failure, since extracting into an existing folder is normal and a trailing separator makes the walk meet the same directory twice. `ERROR_ALREADY_EXISTS` is therefore accepted when `Attributes` reports a directory. If a file holds that name, the code is kept, so there is a real reason to report. The result is a `std::error_code` in the system category, so `ec` in `Open` keeps its type and its role.

One thing to check is `GetLastError`, because `W` now makes system calls of its own. In `Attributes` and `RealPath` the argument is built before the actual call, so the error read afterwards belongs to that call. Any place that reads the last error only after another use of `W` would need to save it first. `CreateDirectories` does this: it copies the code before it asks for the attributes.

The cost is one resolution per conversion, or two for a long path. `GetFullPathNameW` works on text and the current directory and does not check that the path exists, so this is small next to the file operations that follow. Limits on a single component, commonly 255 characters, still apply, and the system's error for that remains the right answer.

Tests should run on Windows and extract an archive whose directories nest past 248 characters under a short root, then read the file back through a prefixed path and check that the directory string from `MakeDirectory` carries no prefix. A second case should open a destination that is itself longer than 260 characters with several missing parents, once with a trailing separator. A path of 246 characters and one of 247 pin down the boundary: the first needs a size of 247 and stays plain, the second needs 248 and gets the prefix, and both should extract. A network share is harder to arrange, so that form may need a manual check.

@@ -1,9 +1,12 @@
 // The destination tree on Windows: the same rules as on Linux, through the file API. A file
 // being written is held open without delete sharing, which is what keeps a sweep of another
 // extraction from removing it (where Linux needs a lock). Link items are refused (WriteLink).
+// Paths are kept in their plain form, for comparing and for messages; one too long for the API
+// in that form gets the "\\?\" prefix only on its way into a call (W).
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "extract/archive_reader.h"
 #include "extract/destination_tree.h"
@@ -19,7 +22,43 @@
 constexpr char kPartPrefix[] = ".kivelo-part-";
 constexpr long kUnset = -1;  // tv_nsec of a time the archive does not store
 
-std::wstring W(const std::string& utf8) { return platform::win::Wide(platform::ToUtf16(utf8)); }
+// From this size on (the null included) a path is given the prefix. The file calls take up to
+// MAX_PATH, but CreateDirectoryW keeps room for an 8.3 name and stops 12 characters earlier.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+std::wstring Plain(const std::string& utf8) {
+  return platform::win::Wide(platform::ToUtf16(utf8));
+}
+
+// A path as the API takes it: as it stands while it is short, else absolute and prefixed.
+// The prefix turns off the usual reading of a path ("/", "..", a trailing dot), so the
+// system resolves those first and a long path means the same as a short one would.
+std::wstring W(const std::string& utf8) {
+  std::wstring path = Plain(utf8);
+  // With no buffer: the size needed, or 0 on failure, which is left to the real call to report.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room < kLongPath) return path;
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  // Already prefixed, or a device: the caller's own form is kept.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The reverse of W's prefixing: the plain form of a path the system reports.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, L"\\\\?\\")) return path.substr(4);
+  return path;
+}
+
 std::string U(std::wstring_view wide) { return platform::ToUtf8(platform::win::FromWide(wide)); }
 
 std::string SystemError(DWORD code = GetLastError()) {
@@ -76,12 +115,7 @@
   DWORD n = GetFinalPathNameByHandleW(h.get(), out.data(), DWORD(out.size()), 0);
   if (n == 0 || n >= out.size()) return std::nullopt;
   out.resize(n);
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    out = L"\\" + out.substr(7);
-  } else if (out.rfind(L"\\\\?\\", 0) == 0) {
-    out = out.substr(4);
-  }
-  return U(out);
+  return U(WithoutPrefix(out));
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(W(path).c_str()); }
@@ -101,6 +135,30 @@
   return true;
 }
 
+// Makes the directory `path` and its missing parents. A path that W leaves alone goes to the
+// standard library; a longer one is made here, parent first, since how the library splits a
+// path with the "\\?\" prefix depends on the implementation.
+std::error_code CreateDirectories(const std::string& path) {
+  std::error_code ec;
+  std::wstring name = W(path);
+  if (name == Plain(path)) {
+    fs::create_directories(fs::path(name), ec);
+    return ec;
+  }
+  size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos && cut > 0) {
+    ec = CreateDirectories(path.substr(0, cut));
+    if (ec) return ec;
+  }
+  if (!CreateDirectoryW(name.c_str(), nullptr)) {
+    DWORD code = GetLastError();
+    // A directory already there is fine; a file in its place is not.
+    if (code != ERROR_ALREADY_EXISTS || (Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      ec = std::error_code(int(code), std::system_category());
+  }
+  return ec;
+}
+
 // Renames the open file `h` to `target`, replacing a file there.
 bool RenameOpenFile(HANDLE h, const std::string& target) {
   std::wstring name = W(target);
@@ -118,8 +176,7 @@
 std::optional<DestinationTree> DestinationTree::Open(const std::string& host_root,
                                                      std::string* error) {
   std::vector<std::string> missing = MissingDirectories(host_root);
-  std::error_code ec;
-  fs::create_directories(fs::path(W(host_root)), ec);
+  std::error_code ec = CreateDirectories(host_root);
   std::optional<std::string> real = RealPath(host_root);
   DWORD attributes = real ? Attributes(*real) : INVALID_FILE_ATTRIBUTES;
   if (!real || attributes == INVALID_FILE_ATTRIBUTES ||
